The calendar parts of a span that starts on 29 February can be wrong once the span covers at least a year. From 29 February 2020 to 29 March 2021 we get one year, one month and one day, although the end falls on the same day of the month as the start. Months and the leftover weeks and days should be counted by the start's own day of the month, forwards and backwards, even when the year count lands in a year without a leap day. Countdowns and distance texts show these numbers. Totals, time of day and spans from other dates must stay as they are.

The calendar split in datetime_span works in two stages. It asks whole_month_steps for the number of twelve-month steps from s to e, moves s forward by that many years into after_years, and then counts single months from after_years. The remaining milliseconds are measured from the point that the second stage reaches. This is only correct if after_years still has the day of the month that the start had.

For 29 February it may not. add_months limits the day to the length of the month it lands in, so twelve months after 29 February 2020 is 28 February 2021. That limit is right for a single step, but the second stage then treats 28 as the day to count from, and the original 29 is lost. No other start date is affected, because February is the only month whose length depends on the year, and a step of whole years always lands in the same month.

Take 29 February 2020 to 29 March 2021, both at midnight. Today years is 1 and after_years is 28 February 2021. One month more reaches 28 March, so rest is one day and the result is one year, one month and one day. Counted from s directly, thirteen months reach 29 March 2021 exactly, so total_months is 13 and rest is zero. The result becomes one year and one month.

The error also goes the other way. For an end on 28 March 2021, the present code reports one year and one month with nothing left, although the 29th has not been reached. Counting from the start gives twelve months and a rest of 28 days, that is one year and four weeks. Backwards, from 29 February 2020 to 29 January 2019, after_years is 28 February 2019, and a further month back would be 28 January, which passes the end. So today the result is minus one year, minus four weeks and minus two days, where minus one year and minus one month is correct.

I therefore want one count of whole months, always stepped from s, and to derive the years and months from it by dividing by 12. The two-stage form could be kept by passing the years as an offset into the second count, but then the helper would need both an offset and a unit to answer what is really one question. Taking the limit out of add_months is no option either, since the 31st of a month must still land on a valid day in a shorter month. The year count itself does not change: the furthest whole year that does not pass the end is the total month count divided by 12, truncated toward zero. For a backward span, C++ division and remainder both give values that are negative or zero, which matches the sign convention of the calendar fields.

With single months as the only unit, the search gets simpler too. The difference of the month indexes lands in the same month as the end, so it can be one month too far, when the day or time of day passes the end, but never too short. One conditional correction by sign replaces the two loops. If start and end are in the same month, the estimate is zero and the start itself cannot lie past the end, so nothing is corrected.

The weeks and days still come from rest, so days_after_months follows the corrected split without further work. The totals and hour, minute and second do not depend on the month count and keep their values. Callers will notice a difference only for starts on 29 February, for instance in a countdown that takes the current time as its start on a leap day. I also want a comment at the day limit in add_months, because it is easy to assume that two steps equal one step of their sum.

Tests should pin the three spans above, including calendar_weeks and days_after_months. I would add 29 February 2020 to 28 February 2021, which must remain exactly one year, and 29 February 2020 to 29 February 2024, which must remain four years. A case with different times of day is useful as well: from noon on 29 February 2020 to 11:00 on 29 March 2021, the thirteenth month is not complete, so the result is one year, four weeks and 23 hours.

@@ -62,6 +62,8 @@
   const std::int64_t index = c.year * 12 + (c.month - 1) + months;
   const std::int64_t y = floor_div(index, 12);
   const int m = int(index - y * 12) + 1;
+  // A day past the end of the month becomes its last day, so steps do not add up: from 29 February,
+  // 12 months and then 1 month more reach 28 March, but 13 months at once reach 29 March.
   const int d = c.day < days_in_month(y, m) ? c.day : days_in_month(y, m);
   return serial_from_civil(y, m, d) * kMsPerDay + tod;
 }
@@ -71,13 +73,17 @@
   return c.year * 12 + c.month - 1;
 }
 
-// The most whole steps of `unit` months from base toward end that do not pass end.
-std::int64_t whole_month_steps(std::int64_t base, std::int64_t end, std::int64_t unit, int sign) {
-  std::int64_t k = (month_index(end) - month_index(base)) / unit;
-  // The estimate from the month numbers is off by at most one step either way.
-  while (sign > 0 ? add_months(base, k * unit) > end : add_months(base, k * unit) < end) k -= sign;
-  while (sign > 0 ? add_months(base, (k + 1) * unit) <= end : add_months(base, (k - 1) * unit) >= end) k += sign;
-  return k;
+// The most whole months from start toward end that do not pass end; negative for a backward span.
+// Always stepped from the start itself, so that its own day of the month decides.
+std::int64_t whole_months(std::int64_t start, std::int64_t end, int sign) {
+  const auto passes_end = [&](std::int64_t months) {
+    const std::int64_t reached = add_months(start, months);
+    return sign > 0 ? reached > end : reached < end;
+  };
+  std::int64_t months = month_index(end) - month_index(start);
+  // The estimate lands in the month of the end: at most one month too far, never too short.
+  if (passes_end(months)) months -= sign;
+  return months;
 }
 
 }  // namespace
@@ -125,15 +131,15 @@
   span.minute = sign * std::int32_t(tod / 60000 % 60);
   span.second = sign * std::int32_t(tod / 1000 % 60);
 
-  // Years of twelve months, then months, from the start toward the end; then weeks and days.
-  const std::int64_t years = whole_month_steps(s, e, 12, sign);
-  const std::int64_t after_years = add_months(s, years * 12);
-  const std::int64_t months = whole_month_steps(after_years, e, 1, sign);
-  const std::int64_t rest = e - add_months(after_years, months);
+  // Whole months from the start toward the end, then weeks and days. Years are not stepped on their
+  // own: from 29 February that could go on from the 28th and miscount the months and days.
+  const std::int64_t total_months = whole_months(s, e, sign);
+  const std::int64_t rest = e - add_months(s, total_months);
   const std::int64_t weeks = rest / (7 * kMsPerDay);
   const std::int64_t days = (rest - weeks * 7 * kMsPerDay) / kMsPerDay;
-  span.calendar_years = std::int32_t(years);
-  span.calendar_months = std::int32_t(months);
+  // Division and remainder truncate toward zero, so neither part is positive in a backward span.
+  span.calendar_years = std::int32_t(total_months / 12);
+  span.calendar_months = std::int32_t(total_months % 12);
   span.calendar_weeks = std::int32_t(weeks);
   span.calendar_days = std::int32_t(days);
   span.days_after_months = std::int32_t(weeks * 7 + days);
